Refused titles and instructions read through `MotivosAbcBrasil` can end up with a missing or wrong reason. Codes with letters, such as "AY" (title must be open and overdue to accept a protest), have a description only under occurrence 3. When the bank sends one under occurrence 15 or 16, it is silently lost. Code "29" under occurrence 16 speaks of "carteira" where it means "cartório", and code "36" under occurrence 3 ends in a stray blank. The clerk needs the right text to correct the title, so lettered codes should be described under occurrences 3, 15 and 16, and those two texts should be corrected.

`MotivosAbcBrasil` is a table keyed by the pair of occurrence and code. Its lettered codes, from "AG" to "CH", are typed only with occurrence 3. The comment above the function says so plainly: "AG" under 16 finds nothing. `TabelaMotivos::descricao` returns a null text for a pair it does not have, so a lettered code that arrives with occurrence 15 or 16 gives the caller nothing to store.

That would be harmless if lettered codes only concerned the entry of a title, but their own texts say otherwise. "AY" says the title must be open and overdue to accept a protest, "CB" says the title already has a protest, and "CD" speaks of carrying out a protest without a valid agenda. "AG" is a movement that is not permitted, and "AK" a title that belongs to another client. These are reasons to refuse an instruction on a registered title, which is what the texts under 16 are about.

The cost falls on the person who reads the return. The refusal itself is recorded, but its reason is blank, or partial when a numeric code comes with the lettered one. Nothing marks the loss, because a missing pair looks the same as a code that was never sent. The table already holds the right sentence and simply files it under one occurrence.

Take occurrence 16 with the codes "AY" and "39". Today `descricao(16, "AY")` is null and `descricao(16, "39")` is "Título em cartório", so only the second reason can reach the clerk. With the lettered codes also filed under 16, the first lookup gives "Título deve estar em aberto e vencido para acatar protesto" and the second is unchanged. If "AY" comes alone, the result goes from no reason at all to the one that matters.

The numeric codes cannot be treated this way. "05" is an invalid due date under occurrence 3 and a write-off request for a settled title under 15. Answering a numeric code from another occurrence would replace a missing reason with a false one, which is worse. So the numeric rows stay typed with their occurrence, and a numeric code without a row for its occurrence still finds nothing.

The lettered codes have no such conflict: each one has a single text in the table. I therefore keep them in a list of their own, `kComLetra`, with code and description but no occurrence. A second constant, `kRecusas`, names the occurrences 3, 15 and 16. The function `comLetras` takes the numeric rows, appends each lettered reason once per occurrence in `kRecusas`, and builds the table from the result.

I include 15 along with 16 because its rows are also refusals of a request about a title, in this case a write-off. "AK", a title that belongs to another client, applies to a write-off as well as to a protest. Some lettered reasons, such as a payer barred from entering the collection, will probably never arrive under 15 or 16. A row that is never asked for does no harm, whereas guessing which codes the bank limits to entry could leave the same hole open for some of them.

Another way is to make the lookup fall back to occurrence 3 when the code starts with a letter. That puts knowledge of one table into the code that consults it, and a direct call to `descricao(16, "AY")` on the public table would still return null. Typing the seventeen rows again under 15 and 16 would also work, but it would leave three copies of each sentence that could drift apart. Building the rows from one list keeps each text in one place and leaves the lookup alone.

The way the table is built has to be safe during static initialization, since layouts may be registered at that stage. `kComLetra` and `kRecusas` are `constexpr` arrays of integers and pointers to literals, so they are ready before any dynamic initialization runs. The vector passed to `comLetras` is temporary, but `TabelaMotivos` keeps its texts as `QString` values in a hash, so nothing in the finished table depends on that vector. The table remains a function-local static built on first use.

Two texts in the same table are also wrong, and they affect the same stored reason. Under occurrence 16, code "28" says the title has an active "instrução de cartório", and "29" should be its opposite, yet it says "instrução de carteira". A clerk reading it would look at the wallet instead of the notary's office. I change that word to "cartório", so that the pair reads as the contrast it evidently means to be.

The other is code "36" under occurrence 3, whose description ends with a blank after "numérico". Alone the blank is barely visible, but when another reason follows after ", ", the sentence shows a space before the comma. For "36" followed by "08" the text would begin "Valor de permanência não numérico , ", and with the blank gone it begins "Valor de permanência não numérico, ". The joining happens outside this table, so I correct the source text rather than trim every description there.

For occurrence 3 the lettered codes must answer exactly as they do now, so I carry their descriptions over character for character. The correspondent layout uses the same table, as the comment above the function says, and gets the same improvement. The table grows by thirty-four entries, seventeen for each of the two occurrences, so anything that counts them through `quantidade()` sees a larger number. The signature of `MotivosAbcBrasil` stays the same.

The program's tests require `MotivosAbcBrasil().repetidos()` to be empty, and that must still hold. The codes in `kComLetra` are all different, the three occurrences are different, and the typed rows keep only numeric codes, so no pair is produced twice. The same check will also catch a future lettered code typed in both places for one of these occurrences. The comment above the function has to change too, because its statement about "AG" under 16 stops being true.

A test should pin `descricao` for "AY" under 3, 15 and 16 and expect the same sentence each time. It should also check that "05" still differs between 3 and 15, and that a lettered code under an occurrence outside the three, for example 6, is still null. The corrected texts of (16, "29") and (3, "36") deserve an exact comparison. At line level, a detail with occurrence 16 and the codes "AY" and "39" should store both reasons in the order the file sends them.

@@ -176,6 +176,49 @@
     const int ocorrencia = l.valor("CODIGO_OCORRENCIA").toInt();
     l.define("EXECUTA_RET_INSTRUCAO", 1);
     if (ocorrencia == 6 || ocorrencia == 8) l.define("EXECUTA_MOV_BANCARIO", 1);
+}
+
+// A reason whose code has letters. Unlike a numeric code, which may mean one thing under one
+// occurrence and another under the next, it has a single text, so it is kept without an occurrence.
+struct MotivoComLetra {
+    const char* codigo;
+    const char* descricao;
+};
+
+// Constant data, ready before any layout is registered.
+constexpr MotivoComLetra kComLetra[] = {
+    {"AG", "Movimento não permitido - Título à vista ou contra apresentação"},
+    {"AK", "Título pertence a outro cliente"},
+    {"AL", "Sacado impedido de entrar nesta cobrança"},
+    {"AY", "Título deve estar em aberto e vencido para acatar protesto"},
+    {"BC", "Análise gerencial-sacado inválido p/operação crédito"},
+    {"BD", "Análise gerencial-sacado inadimplente"},
+    {"BE", "Análise gerencial-sacado difere do exigido"},
+    {"BF", "Análise gerencial-vencto excede vencto da operação de crédito"},
+    {"BG", "Análise gerencial-sacado com baixa liquidez"},
+    {"BH", "Análise gerencial-sacado excede concentração"},
+    {"CB", "Título possui protesto efetivado/a efetivar hoje"},
+    {"CC", "Valor de iof incompatível com a espécie documento"},
+    {"CD", "Efetivação de protesto sem agenda válida"},
+    {"CE", "Título não aceito - pessoa física"},
+    {"CF", "Excede prazo máximo da entrada ao vencimento"},
+    {"CG", "Título não aceito - por análise gerencial"},
+    {"CH", "Título em espera - em análise pelo banco"},
+};
+
+// The occurrences that refuse something: the entry of a title, its write-off, an instruction.
+constexpr int kRecusas[] = {3, 15, 16};
+
+// The table of the rows given, which carry their occurrence, plus every lettered reason under each
+// refusal. The rows given must have no lettered code of their own, or the pair would be repeated.
+TabelaMotivos comLetras(std::vector<MotivoRetorno> motivos) {
+    for (const int ocorrencia : kRecusas) {
+        for (const MotivoComLetra& m : kComLetra) {
+            motivos.push_back({ocorrencia, m.codigo, m.descricao});
+        }
+    }
+    // The table copies the texts, so the rows may go once it is built.
+    return TabelaMotivos(std::span<const MotivoRetorno>(motivos));
 }
 
 }  // namespace
@@ -251,9 +294,10 @@
 
 // Also serves the correspondent layout, so a text changed here changes in both. Codes such as "AG"
 // or "CH" contain letters, which is one reason the codes are kept as text all the way from the
-// file. The lettered codes are listed under occurrence 3 alone: "AG" under 16 finds nothing.
+// file. Only the numeric codes are typed here, each under its occurrence; comLetras adds the
+// lettered ones under 3, 15 and 16, so "AG" has the same text under all three.
 const TabelaMotivos& MotivosAbcBrasil() {
-    static const TabelaMotivos tabela{
+    static const TabelaMotivos tabela = comLetras({
         {3, "03", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
         {3, "04", "Sigla do Estado inválida"},
         {3, "05", "Data de Vencimento inválida ou fora do prazo mínimo"},
@@ -270,7 +314,7 @@
         {3, "28", "Seu número não informado"},
         {3, "29", "CEP é igual a espaço ou zeros; ou não numérico"},
         {3, "30", "Valor do título não numérico ou inválido"},
-        {3, "36", "Valor de permanência não numérico "},
+        {3, "36", "Valor de permanência não numérico"},
         {3, "37",
          "Valor de permanência inconsistente, pois, dentro de um mês, será maior que o valor do "
          "título"},
@@ -292,23 +336,6 @@
         {3, "58", "Entradas Rejeitadas - Reprovado no Represamento para Análise"},
         {3, "60", "CGC/CPF do sacado inválido - título recusado"},
         {3, "87", "Excede Prazo máximo entre emissão e vencimento"},
-        {3, "AG", "Movimento não permitido - Título à vista ou contra apresentação"},
-        {3, "AK", "Título pertence a outro cliente"},
-        {3, "AL", "Sacado impedido de entrar nesta cobrança"},
-        {3, "AY", "Título deve estar em aberto e vencido para acatar protesto"},
-        {3, "BC", "Análise gerencial-sacado inválido p/operação crédito"},
-        {3, "BD", "Análise gerencial-sacado inadimplente"},
-        {3, "BE", "Análise gerencial-sacado difere do exigido"},
-        {3, "BF", "Análise gerencial-vencto excede vencto da operação de crédito"},
-        {3, "BG", "Análise gerencial-sacado com baixa liquidez"},
-        {3, "BH", "Análise gerencial-sacado excede concentração"},
-        {3, "CB", "Título possui protesto efetivado/a efetivar hoje"},
-        {3, "CC", "Valor de iof incompatível com a espécie documento"},
-        {3, "CD", "Efetivação de protesto sem agenda válida"},
-        {3, "CE", "Título não aceito - pessoa física"},
-        {3, "CF", "Excede prazo máximo da entrada ao vencimento"},
-        {3, "CG", "Título não aceito - por análise gerencial"},
-        {3, "CH", "Título em espera - em análise pelo banco"},
         {15, "05", "Solicitação de baixa para título já baixado ou liquidado"},
         {15, "06", "Solicitação de baixa para título não registrado no sistema"},
         {15, "08", "Solicitação de baixa para título em float"},
@@ -319,7 +346,7 @@
         {16, "22", "Título baixado ou liquidado"},
         {16, "27", "Instrução não aceita, por não ter sido emitida ordem de protesto ao cartório"},
         {16, "28", "Título tem instrução de cartório ativa"},
-        {16, "29", "Título não tem instrução de carteira ativa"},
+        {16, "29", "Título não tem instrução de cartório ativa"},
         {16, "30", "Existe instrução de não protestar, ativa para o título"},
         {16, "37", "Título Descontado - Instrução não permitida para a carteira"},
         {16, "38",
@@ -328,7 +355,7 @@
         {16, "39", "Título em cartório"},
         {16, "40", "Instrução recusada - Reprovado no Represamento para Análise"},
         {16, "99", "Ocorrência desconhecida na remessa"},
-    };
+    });
     return tabela;
 }
 
